Make starting and stopping the metrics sampler dependable.

- A stop request can go unnoticed for up to 50 ms, because the loop sleeps in slices and stop polls. A waiting loop should react at once and sleep undisturbed otherwise.
- Two threads calling stop together can add two closing samples, and one call can throw. They should leave one closing sample, and both should return normally.
- If stop gives up on a slow reading and the sampler starts again, the old loop resumes beside the new one. It should end instead, and its late reading should be discarded, even without a restart.

The sampling loop and `stop` share two flags, `stopping_` and `running_`, and both sides find out about changes by looking repeatedly. The loop cuts its interval into sleeps of at most 50 ms and calls `isStopping` after each one. `stop` checks `running_` under the lock, sleeps 1 ms, and repeats this for up to a second. That works in the simple case, but it costs wakeups and delay, and the flags do not say which loop they are about.

The delay is easy to work out. Take an interval of 1000 ms and a stop request that arrives 10 ms into a slice. The loop sleeps the remaining 40 ms or so before it looks at `stopping_`, and `stop` may need another millisecond to see that `running_` is false. With nobody stopping it, the same loop still wakes about twenty times in that second just to read a flag. For a profiler that is a poor trade, since it disturbs the process that it measures.

The second problem is two overlapping calls to `stop`. Both can pass the `joinable` check, because the handle stays in `thread_` until the very end. Both then append a closing sample. The first moves the handle out, and the second moves out an empty one. Whichever branch the second takes, `join` or `detach` on an empty `std::thread` throws `std::system_error`. So an innocent race ends in an exception and an extra sample.

The third problem follows from the one-second limit. When a reading takes longer than that, `stop` detaches the thread and trusts it to end by itself. But `start` sets `stopping_` back to false. If a start comes before the slow reading returns, the old loop looks at the flag, sees no request, and carries on next to the new loop. When either loop finally ends, it also clears `running_`, which by then is meant to describe the new thread.

Concretely, suppose the first reading begins at 0 s and takes 3 s, while later readings are quick. `stop` is called at 0.5 s, gives up at 1.5 s, appends a closing sample stamped about 1.5 s and detaches. `start` is called at 2 s. At 3 s the old loop appends a sample stamped 0 s behind the newer ones, finds `stopping_` false and goes on sampling. From then on the list receives samples at twice the intended rate.

With the new lines, the old loop comes back at 3 s and compares its own thread id with that of `thread_`. They differ, because `thread_` holds the second loop, so the sample stamped 0 s is dropped, `isStopping` returns true, and the loop ends without touching `running_`. The second loop is undisturbed. The same comparison covers a detached loop with no restart, because an empty handle has an id that matches no running thread.

I use the handle as the mark of ownership because it already changes at exactly the right moments. `start` assigns it under the lock and `stop` moves it out under the lock, so a loop that takes the lock sees a settled value. A run counter would express the same idea, but it needs another member in the class, and the handle makes it unnecessary. Reuse of thread ids is harmless here, since an id can only be given out again after the thread that had it has ended.

For the waiting, a condition variable is the natural tool. A member would be the usual place, but I want to leave the class declaration as it is, so `stateChanged` returns one object for the whole process. It has to be `std::condition_variable_any`, because each sampler waits with its own mutex, and the plain `std::condition_variable` requires concurrent waiters to share one. A notification meant for one sampler also wakes the waiters of others, but they check their own state and go back to sleep. Probably few samplers run at once, so this costs little.

That object is allocated once and never destroyed. A detached loop may still be inside a slow reading when the process begins to tear down its static objects, and it notifies when it ends. Destroying the condition variable under it would be undefined behaviour, while a single small object that stays reachable does no harm.

Both waits test their predicate with the mutex held, so a notification sent between the test and the sleep is not lost. The loop waits until its deadline for either a stop request or the loss of its handle. If the deadline has already passed because the reading was slow, `wait_until` returns the predicate's value straight away, so the pacing stays as before. `stop` keeps its limit of one second.

For overlapping calls I considered letting the second `stop` wait for the first. That would hang if the source threw during the closing reading, since nobody would then release the handle. Instead each call proceeds independently and the hand-over is decided under the lock. Whoever finds `stopping_` set and the handle still present appends its closing sample and takes the handle. The other returns quietly. Because the sample and the handle change together, a call that loses the race returns only after the closing sample is in the list.

Testing `stopping_` as well as the handle matters when a start slips in between. Suppose one `stop` has finished, a new run has begun, and a slower `stop` then wakes up. The handle is joinable again, but it belongs to the new run, and `stopping_` is false. The slower call must leave that run alone, and it does. The hand-over also sends a notification, so such a caller does not sit out its remaining second.

The closing reading still has to run without the lock, so `stop` cannot go through `appendSample`, which now accepts samples only from the thread that is held. A small `takeSample` helper serves both paths. The clock is passed as an argument and so is read before the source runs, which keeps the timestamp ahead of the readings. One difference is visible to callers: a reading that outlasts `stop` no longer shows up in `samples()` after the closing sample. The profiling session stops its sampler and also reads its samples and gaps, so a list that does not change late suits it.

Tests should pin down each case with an injected source. With an interval of a minute, `stop` should return far sooner than the interval and leave a closing sample. Two threads calling `stop` together should add exactly one sample between them and throw nothing. A source whose first reading blocks past the second, followed by `stop`, `start` and the release of that reading, should show that the blocked sample never appears and that only one thread keeps calling the source. The timing check needs a generous margin, since a loaded machine can delay any wakeup.

@@ -3,7 +3,9 @@
  * any time. The running loop holds a strong reference to the sampler, so dropping the last outside
  * pointer does not end sampling; stop has to be called. stop raises a flag, waits up to a second
  * for the loop to report its end, adds a closing sample and then lets go of the thread. One mutex
- * covers the list and the two flags that start, stop and the loop share.
+ * covers the list, the thread handle and the two flags that start, stop and the loop share. The
+ * flags speak for the thread in the handle; a loop whose thread is no longer held there ends and
+ * adds nothing more.
  */
 #include "MLXProfiler/MetricsSampler.h"
 
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "MLXProfiler/SystemMetrics.h"
 
 namespace mlxprofiler {
+
+namespace {
+
+// Signals that a sampler's flags or thread handle have changed. All samplers share it, each waiting
+// with its own mutex, which only the _any variant allows. It is never destroyed, because a detached
+// loop may still notify while the process exits.
+std::condition_variable_any& stateChanged() {
+  static auto& condition = *new std::condition_variable_any;
+  return condition;
+}
+
+// Whether the caller runs on the held thread. An empty handle matches no thread.
+bool isCurrentThread(const std::thread& held) { return held.get_id() == std::this_thread::get_id(); }
+
+// The time is taken by the caller, before the readings. The source has to run without the lock, so
+// that a slow reading does not hold up callers of samples().
+MetricsSample takeSample(const MetricsSampler::Source& source, GPUUtilizationReader& gpu, bool includeSystemMemory,
+                         uint64_t timestampUs) {
+  MetricsSample sample = source(gpu, includeSystemMemory);
+  sample.timestampUs = timestampUs;
+  return sample;
+}
+
+}  // namespace
 
 // The constructor is private, which rules out std::make_shared. Shared ownership is required
 // because start calls weak_from_this.
@@ -65,12 +92,14 @@
   // taking it as ended.
   running_ = true;
   std::weak_ptr<MetricsSampler> weak = weak_from_this();
+  // Assigned under the lock, which the loop takes before it looks for itself in the handle.
   thread_ = std::thread([weak] { loop(weak); });
 }
 
 bool MetricsSampler::isStopping() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return stopping_;
+  // A later start clears the flag, so a loop that stop has let go of is told by the handle.
+  return stopping_ || !isCurrentThread(thread_);
 }
 
 void MetricsSampler::loop(const std::weak_ptr<MetricsSampler>& weak) {
@@ -93,32 +122,33 @@
       self->appendSample(withSystem, now);
       if (self->isStopping()) break;
       const auto deadline = anchor + std::chrono::microseconds(self->intervalUs_);
-      bool stopping = false;
-      // Sleeping in slices of at most 50 ms lets a stop request be noticed soon, even when the
-      // interval is long.
-      while (Uptime::now() < deadline) {
-        std::this_thread::sleep_for(
-            std::min<Uptime::duration>(deadline - Uptime::now(), std::chrono::milliseconds(50)));
-        if ((stopping = self->isStopping())) break;
+      {
+        // One wait spans the interval, however long; a stop request wakes it.
+        std::unique_lock<std::mutex> guard(self->lock_);
+        const auto mustEnd = [&self] { return self->stopping_ || !isCurrentThread(self->thread_); };
+        if (stateChanged().wait_until(guard, deadline, mustEnd)) break;
       }
-      if (stopping) break;
       // The next interval counts from the present, so a slow reading is not followed by a burst of
       // samples catching up.
       anchor = std::max(deadline, Uptime::now());
       if (self->isStopping()) break;
     }
   }
-  std::lock_guard<std::mutex> guard(self->lock_);
-  self->running_ = false;
+  {
+    std::lock_guard<std::mutex> guard(self->lock_);
+    // After a restart the flag belongs to the new loop.
+    if (isCurrentThread(self->thread_)) self->running_ = false;
+  }
+  stateChanged().notify_all();
 }
 
 void MetricsSampler::appendSample(bool includeSystemMemory, std::optional<uint64_t> at) {
-  // The time is taken before the readings. The source then runs without the lock, so a slow
-  // reading does not hold up callers of samples().
-  const uint64_t timestamp = at ? *at : clock_();
-  MetricsSample sample = source_(gpuReader_, includeSystemMemory);
-  sample.timestampUs = timestamp;
-  insert(sample);
+  const MetricsSample sample = takeSample(source_, gpuReader_, includeSystemMemory, at ? *at : clock_());
+  std::lock_guard<std::mutex> guard(lock_);
+  // If stop let go of this loop during the reading, the closing sample is already in the list and
+  // an older one must not follow it.
+  if (!isCurrentThread(thread_)) return;
+  samples_.push_back(sample);
 }
 
 void MetricsSampler::insert(const MetricsSample& sample) {
@@ -127,31 +157,29 @@
 }
 
 void MetricsSampler::stop() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-  }
-  const auto begun = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(1)) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!running_) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  if (!thread_.joinable()) return;
+  stopping_ = true;
+  stateChanged().notify_all();
+  // True once a concurrent stop has finished this run, whether or not a new one has started since.
+  const auto finishedElsewhere = [this] { return !stopping_ || !thread_.joinable(); };
+  stateChanged().wait_for(guard, std::chrono::seconds(1),
+                          [&] { return !running_ || finishedElsewhere(); });
+  if (finishedElsewhere()) return;
+  guard.unlock();
   // The closing sample includes system memory whenever it is tracked, even if the loop would not
   // have found it due.
-  appendSample(trackSystemMemory_, std::nullopt);
-  std::thread ending;
-  bool ended;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Moving the handle out leaves thread_ empty, which is what allows a later start.
-    ending = std::move(thread_);
-    ended = !running_;
-  }
-  // A thread that has not seen the request within the wait ends by itself later.
+  const MetricsSample closing = takeSample(source_, gpuReader_, trackSystemMemory_, clock_());
+  guard.lock();
+  if (finishedElsewhere()) return;
+  // The sample and the handle change together, so only one of several concurrent stops adds its
+  // sample. Moving the handle out leaves thread_ empty, which is what allows a later start.
+  samples_.push_back(closing);
+  std::thread ending = std::move(thread_);
+  const bool ended = !running_;
+  guard.unlock();
+  stateChanged().notify_all();
+  // A thread that has not seen the request within the wait ends by itself once its reading is done.
   if (ended) {
     ending.join();
   } else {
